The numbered PLL lock reports from the sweep executors always go to c:/temp. On a machine without that folder, or one where reports belong elsewhere, there is no way to redirect them short of rebuilding. Let the environment variable PLL_REPORT_DIR name the folder for these numbered reports. When it is unset or empty, the paths must stay exactly as they are today.

IndexedPllReportPath joins kExecutorPllReportBase, the index and ".txt". The constant holds "c:/temp/PLL_lockResults", so the folder and the start of the file name are fused into one literal, and the index is the only thing that varies. Both sweep executors pass the result straight to WritePllLockReport, one rewriting the file and the other appending to it. On a machine without c:/temp the report probably has nowhere to go, and I still have to check whether the writer says anything when it cannot open the file. Either way, the operator has no means of choosing another place.

The natural home for a setting here might seem to be the instrument's general parameters, since the executors already read their wait limit and flags from there. However, IndexedPllReportPath receives only an index and has no instrument to ask. Passing one in would change a signature that both executors call. The folder is also a property of the host machine rather than of the board, so an environment variable suits it better. With that choice the signature stays as it is and both executors pick up the setting without being touched.

I split the literal into a default folder and a file name, and let a small helper in the unnamed namespace choose the folder. An unset variable and an empty one both mean the default, because an empty folder would otherwise turn into a path at the file system root. The helper adds a slash only when the folder does not already end in a slash or a backslash, so both common ways of writing a folder work. It reads the variable on each call, which costs next to nothing for a report path and leaves no cached state between tests. The helper does not create the folder; the variable is expected to name one that exists, and the comment says so.

For index 3 the present code returns "c:/temp/PLL_lockResults3.txt" whatever the environment holds. With PLL_REPORT_DIR unset or empty, the new code returns the same text, because "c:/temp" gains its slash before the name is appended. With the variable set to "/var/reports", index 3 gives "/var/reports/PLL_lockResults3.txt", and "/var/reports/" gives the identical path rather than one with a doubled slash.

A test should pin down the unset, empty, plain and slash-terminated cases, and restore the variable afterwards so that other tests keep the default. The sweep dump passes its own fixed path to WritePllLockReport and does not go through this function, so its report is unaffected. std::getenv needs <cstdlib>, which I include directly. Some Windows compiler settings treat std::getenv as deprecated, so the warning level of that build still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/RecordingExecutorDeviceData.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/DBID.h"
@@ -28,7 +29,24 @@
 
 // PlaceRecords throws this bare C string directly instead of going through Raise.
 const char* const kInvalidRxObjectAddr = "Invalid rx object addr ptr";
-const char* const kExecutorPllReportBase = "c:/temp/PLL_lockResults";
+// The indexed PLL reports go to the default folder unless this environment variable names another.
+const char* const kPllReportDirVariable = "PLL_REPORT_DIR";
+const char* const kDefaultPllReportDir = "c:/temp";
+const char* const kExecutorPllReportName = "PLL_lockResults";
+
+// The folder of the indexed PLL reports, ending in a separator. The folder is not created here, so
+// the variable must name an existing one.
+std::string PllReportFolder()
+{
+    // Read on every call, so a changed variable takes effect with the next report.
+    const char* configured = std::getenv(kPllReportDirVariable);
+    // An empty variable counts as unset: it would otherwise put the reports in the root folder.
+    std::string folder = (configured && *configured) ? configured : kDefaultPllReportDir;
+    // For example, "/var/reports" and "/var/reports/" both give "/var/reports/".
+    const char last = folder.back();
+    if (last != '/' && last != '\\') folder += '/';
+    return folder;
+}
 
 }  // namespace
 
@@ -207,7 +225,8 @@
 
 std::string IndexedPllReportPath(int index)
 {
-    return kExecutorPllReportBase + std::to_string(index) + ".txt";
+    // For example, index 3 gives "c:/temp/PLL_lockResults3.txt" in the default folder.
+    return PllReportFolder() + kExecutorPllReportName + std::to_string(index) + ".txt";
 }
 
 }  // namespace SweepExecution
